Quantities are hard to read in our log lines. A number placeholder can only show a plain decimal or, under `bool`, true or false, so a byte count comes out as 3481600 and an elapsed time as 205040, and the reader has to convert them.

Please let a number placeholder say what it counts: `%{bytes}d` should give a size in binary units such as "3.3 MiB", and `%{msec}d` should give a duration in milliseconds as something like "3 min 25 s". Both must combine with the privacy flags. Placeholders that use neither flag must render exactly as they do today.

Today a number argument has two possible renderings. `Placeholder` carries a single `isBool` marker, and `argumentText` uses it to choose between "true"/"false" and `QString::number`. Nothing lets the format say that a number is a size or a time, so a caller who wants a readable figure has to build a text first.

Building a text at the call site is a poor substitute. The conversion would run even when the level is off, because arguments are evaluated before the `Log` checks the level. It would also turn the number into a text, and texts are private unless marked public, whereas numbers are public unless marked private. The caller would then have to add `public` for a value that is not sensitive at all.

The braces are the natural place for this. `readPlaceholder` already splits a comma-separated flag list, and unknown flags are ignored, so `%{bytes}d` is accepted today and simply prints the decimal digits. Giving `bytes` and `msec` a meaning needs no new syntax. A new conversion letter would be worse, because an unrecognised character after the percent sign is documented to stand as written, and callers may rely on that.

The flags I want are `bytes` and `msec`. The second one names the unit of the argument on purpose: a name like "duration" would leave open whether the caller should pass seconds or milliseconds. The type of the argument cannot settle that question, since `LogArg` reduces every integer to a `qint64` or a `quint64`.

I could add two more booleans next to `isBool`, but three of them would allow combinations that mean nothing, and the order of the checks would decide the result silently. The styles exclude one another, so a `NumberStyle` enum with `decimal`, `boolean`, `bytes` and `msec` describes the situation better. It replaces `isBool`, and `decimal` as the default value keeps a bare `%d` as it is.

Contradictory flag lists still need a rule. Today `%{bool, bytes}d` and `%{bytes, bool}d` both render true or false, because `isBool` stays set once it has been seen. I keep that: `bool` outranks the two unit flags wherever it stands in the list. Between `bytes` and `msec` the last one counts, which is arbitrary but predictable, and I state it in a comment beside the loop.

For sizes I use binary units from B to EiB. Below 1024 the count is exact, so 512 renders "512 B". From KiB on there is one decimal, so 1536 renders "1.5 KiB" where the present code gives "1536". The decimal is cut off rather than rounded. With rounding, 1048575 would come out as "1024.0 KiB", a figure that should already be in the next unit, while cutting it off gives "1023.9 KiB".

The arithmetic can stay in `quint64`. The largest value is just under 16 EiB, so the loop that picks the unit stops at EiB at the latest and the index stays inside the array. The remainder is then smaller than 2 to the power of 60, and ten times that still fits in 64 bits. `QLocale::formattedDataSize` would be an alternative, but it takes a `qint64`, so the upper half of the `quint64` range would not fit, and a log line should not depend on locale code for its wording.

For durations the precision shrinks as the value grows. Under a second the result stays in milliseconds, so 850 gives "850 ms". Under a minute it is seconds with one decimal, and 59999 gives "59.9 s", again without rounding up into the next form. Under an hour it is minutes and seconds, so 205040 gives "3 min 25 s" instead of today's "205040". From an hour on it is hours and minutes, so 3725000 gives "1 h 2 min". Anyone who needs the exact figure can still write a plain `%d`.

Signed values need some care. An elapsed time or a size difference can be negative, and the thresholds only make sense on a magnitude. I therefore separate the sign from the magnitude, format the magnitude and put the minus sign in front, so -1536 under `bytes` reads "-1.5 KiB". Negating the lowest `qint64` directly would overflow, so the subtraction happens in `quint64`, where it is well defined. Plain decimals take the same path and produce the same digits as before, including for that lowest value. The boolean style returns before the sign is added, so -1 under `bool` is still "true".

A `bool` argument is a different case from the `bool` flag. `argumentText` handles it first and gives "1" or "0" unless the flag is set. I leave that as it is, so a boolean under `%{bytes}d` still prints "1" rather than "1 B", since a truth value is not a quantity. A text under a number conversion still yields nothing, and a text conversion is handled before any of this, so the unit flags have no effect on `%s`, just as `bool` has none there today.

Privacy should need no work. `isPublic` and `isPrivate` are read independently of the style, and the redaction probably happens in `render`, after `argumentText` has returned. `%{private, bytes}d` should then still be hidden when private values are redacted, and show the size when they are revealed.

Callers should notice nothing unless they use the new names. A line such as "SSDP found %ld location(s)" has no flags, so it keeps its decimal count. The one behaviour that changes is that of a format which already contains `bytes` or `msec` as an ignored flag. I do not expect one, but a search through the program still has to confirm it. The comment that explains the example flags must stop mentioning `isBool`, and the comment at the top of the file should describe the new flags. The format rules in `platform/Log.h` name `public`, `private` and `bool`, so that list should gain the two names separately.

Tests belong with the existing table for `formatLogMessage`, which is a pure function and needs no log capture. They should pin the borders: 1023, 1024 and 1048575 for sizes, then 999, 1000, 59999, 60000 and 3600000 for durations, plus the largest `quint64`, which gives "15.9 EiB". A negative value, `bool` combined with `bytes` in both orders, a `bool` argument under `bytes` and a private size would cover the remaining rules. The lowest `qint64` under a plain `%d` is worth a case too, because its digits now come from the separated magnitude.

@@ -5,6 +5,11 @@
  * converts the matching argument, and render applies privacy. Log::send formats only after write()
  * has found the level enabled, and line() prefixes notices. Whether private values show is read on
  * each send from a separate category's debug level.
+ *
+ * Besides "bool", two flags give a number a unit: "%{bytes}d" renders a byte count in binary units
+ * ("3.3 MiB") and "%{msec}d" a duration given in milliseconds ("3 min 25 s"). Both shorten the
+ * value for reading; a plain "%d" shows it in full. They combine with "public" and "private" and
+ * have no effect on texts or on bool arguments.
  */
 #include "platform/Log.h"
 
@@ -54,11 +59,14 @@
 
 enum class Conversion { text, number };
 
+// How a number conversion shows its argument; a text conversion ignores it.
+enum class NumberStyle { decimal, boolean, bytes, msec };
+
 struct Placeholder {
     Conversion conversion = Conversion::text;
     bool isPublic = false;
     bool isPrivate = false;
-    bool isBool = false;
+    NumberStyle style = NumberStyle::decimal;
     qsizetype end = 0; // index just after the placeholder
 };
 
@@ -67,8 +75,8 @@
     Placeholder placeholder;
     qsizetype at = start + 1;
     // Flags are optional, and unknown flags are ignored. An unclosed brace means the text after
-    // '%' is not a placeholder. For example, "%{public, bool}d" sets isPublic and isBool after
-    // trimming.
+    // '%' is not a placeholder. For example, "%{public, bool}d" sets isPublic and the boolean style
+    // after trimming.
     if (at < format.size() && format[at] == u'{') {
         const qsizetype close = format.indexOf(u'}', at);
         if (close < 0) {
@@ -78,7 +86,15 @@
             flag = flag.trimmed();
             placeholder.isPublic = placeholder.isPublic || flag == u"public";
             placeholder.isPrivate = placeholder.isPrivate || flag == u"private";
-            placeholder.isBool = placeholder.isBool || flag == u"bool";
+            // "bool" outranks the unit flags wherever it stands in the list; of two unit flags the
+            // last one counts.
+            if (flag == u"bool") {
+                placeholder.style = NumberStyle::boolean;
+            } else if (flag == u"bytes" && placeholder.style != NumberStyle::boolean) {
+                placeholder.style = NumberStyle::bytes;
+            } else if (flag == u"msec" && placeholder.style != NumberStyle::boolean) {
+                placeholder.style = NumberStyle::msec;
+            }
         }
         at = close + 1;
     }
@@ -102,6 +118,65 @@
     return placeholder;
 }
 
+// A byte count in the largest binary unit it fills, with one decimal from KiB on.
+QString bytesText(quint64 bytes) {
+    static constexpr std::array<QStringView, 7> units{u"B",   u"KiB", u"MiB", u"GiB",
+                                                      u"TiB", u"PiB", u"EiB"};
+    quint64 unitSize = 1;
+    std::size_t unit = 0;
+    // Stops at EiB at the latest: the largest quint64 is just under 16 EiB.
+    while (bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    if (unit == 0) {
+        return u"%1 %2"_s.arg(bytes).arg(units[unit]);
+    }
+    // The decimal is cut off, not rounded, so 1048575 is "1023.9 KiB" and never "1024.0 KiB".
+    const quint64 tenths = bytes % unitSize * 10 / unitSize;
+    return u"%1.%2 %3"_s.arg(bytes / unitSize).arg(tenths).arg(units[unit]);
+}
+
+// A duration in milliseconds, less precise the longer it is. Nothing is rounded up.
+QString durationText(quint64 msecs) {
+    if (msecs < 1000) {
+        return u"%1 ms"_s.arg(msecs);
+    }
+    const quint64 seconds = msecs / 1000;
+    if (seconds < 60) {
+        return u"%1.%2 s"_s.arg(seconds).arg(msecs % 1000 / 100);
+    }
+    const quint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    }
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// A number in the given style. Sign and magnitude come apart, so that signed and unsigned arguments
+// share the unit thresholds.
+QString numberText(quint64 magnitude, bool isNegative, NumberStyle style) {
+    QString text;
+    switch (style) {
+    case NumberStyle::boolean:
+        // Any number but zero is true, and neither word takes a sign.
+        return magnitude != 0 ? u"true"_s : u"false"_s;
+    case NumberStyle::decimal:
+        text = QString::number(magnitude);
+        break;
+    case NumberStyle::bytes:
+        text = bytesText(magnitude);
+        break;
+    case NumberStyle::msec:
+        text = durationText(magnitude);
+        break;
+    }
+    if (isNegative) {
+        text.prepend(u'-');
+    }
+    return text;
+}
+
 // The argument as the placeholder shows it, or nothing when the two do not fit together.
 std::optional<QString> argumentText(const Placeholder& placeholder, const LogArg::Value& value) {
     if (placeholder.conversion == Conversion::text) {
@@ -113,20 +188,23 @@
     // A bool fits any number conversion: it renders "true"/"false" under the bool flag, and
     // "1"/"0" otherwise.
     if (const bool* flag = std::get_if<bool>(&value)) {
-        if (placeholder.isBool) {
+        if (placeholder.style == NumberStyle::boolean) {
             return *flag ? u"true"_s : u"false"_s;
         }
         return *flag ? u"1"_s : u"0"_s;
     }
-    std::optional<QString> text;
     if (const qint64* number = std::get_if<qint64>(&value)) {
-        text = placeholder.isBool ? (*number != 0 ? u"true"_s : u"false"_s) : QString::number(*number);
-    } else if (const quint64* number = std::get_if<quint64>(&value)) {
-        text = placeholder.isBool ? (*number != 0 ? u"true"_s : u"false"_s) : QString::number(*number);
-    }
-    // A QString under a number conversion matches neither alternative and leaves text empty, which
-    // render shows as "<?>".
-    return text;
+        const bool isNegative = *number < 0;
+        // Subtracting in quint64 also holds for the lowest qint64, which has no positive counterpart.
+        const quint64 magnitude = isNegative ? 0 - quint64(*number) : quint64(*number);
+        return numberText(magnitude, isNegative, placeholder.style);
+    }
+    if (const quint64* number = std::get_if<quint64>(&value)) {
+        return numberText(*number, false, placeholder.style);
+    }
+    // A QString under a number conversion matches none of the alternatives above, which render shows
+    // as "<?>".
+    return std::nullopt;
 }
 
 QString render(const Placeholder& placeholder, const LogArg* arg, PrivacyMode mode) {
